A typed update key is accepted as long as it is not empty. A misspelled column such as "id,cod" therefore passes the destination page, and "id, code" is kept with its blank. For Update, Upsert and Refresh into a listed table whose columns can be read, the page should refuse a key with unknown columns and name them. Blanks, empty parts, repeated columns and letter case should be tidied to the offered spelling once typing ends and again at validation. Pressing Enter should not turn a typed key into a choice, and refreshing the table list should keep the key.

The update key field takes either a pick from its list or free text, and the comment beside its change signal says that several columns joined by "," count as one chosen key. Validate, however, asks only one question about that text, which is whether it is empty. Even that is asked only for Update and Upsert, and the comment there admits that the text is not trimmed.

Take a listed table whose offered keys are "id" and "code", with the load type Update. If the user types "id,cod", the present condition sees a non-empty text and Validate returns true. The target side does refuse an update or upsert whose key is not written, but that happens when the writer is configured, so the user probably learns about the typo only when the conversion starts. The page already holds what it needs to say so earlier.

The second example is "id, code" with a blank after the comma. It also passes today and keeps its blank. The offered keys are joined without spaces, so code further on that splits at the comma probably gets " code", and I would rather not depend on every reader trimming it. A key of a single blank is accepted as well, because isEmpty is false for it.

The list in UpdateKey is the natural thing to check against. KeyChoices offers the primary key, then each unique index, then each column on its own, so every column of a described table stands in the list by itself. Validate can compare against those items and needs no further query. Reading GetTableInfo again inside Validate would also work, but it costs a round trip to the database and could disagree with the choices on the screen.

Relying on the items has one trap. An editable QComboBox inserts its text as a new item when the user presses Enter, unless its insert policy says otherwise. A typo confirmed with Enter would then count as an offered key and pass the check. I therefore set the policy to NoInsert in the constructor. The visible effect is that a typed key no longer joins the drop-down, which is right, since the list describes the table.

KeyText does the tidying. A text that matches an offered key as a whole, with or without regard to case, takes the offered spelling. This comes first so that a column whose own name contains a comma or an outer blank is not taken apart when it is picked. Any other text is split at the commas, each part is trimmed, empty and repeated parts are dropped, and a part that is listed takes the listed spelling. ListedText tries the exact match before the one without case, so a table with both "Id" and "id" keeps the column that was typed.

With the new lines, "ID, code " becomes "id,code", because neither part is changed beyond its blanks and its case. "id,cod" stays as it is, and UnknownKeyColumns then returns "cod". Validate refuses with "no such column in update key: cod" and a second line that names the table and says how a key is written. A lone blank tidies to an empty text, so Update and Upsert give the existing "select update key" message for it.

The moment of tidying matters. The text changes with every keystroke and each change is reported, so the obvious alternative is to clean the text wherever it is copied into the options. I decide against that. While "id," is being typed, a cleaned copy would say "id", and if any listener showed the options again, the comma would vanish under the user's cursor. The typed text stays untouched until editingFinished, and TidyKey then rewrites the field.

TidyKey uses setEditText and only when the text really differs, so a picked key raises nothing extra. When it does rewrite, currentTextChanged fires once and DoChange reports it like any other edit, which lets the options receive the tidy form. Validate calls TidyKey too, because a button that does not take the focus can start the check before the edit has finished, and because a key loaded from a session has never been through the editor.

Refresh belongs in the check as well. It may run without a key and must go on doing so, which is why the empty test keeps its UsesUpdateKey condition. If a key is entered for Refresh, though, it names columns just as it does for the other two, so the outer condition is OffersUpdateKey. For the remaining load types the field is hidden, and whatever it contains is neither tidied by Validate nor checked.

The check covers only a table that the Table combo lists. For a table the run creates, the choices come from the source, and the new table's columns may well get other names, so a column missing from the source proves nothing. ReloadUpdateKeys already makes this distinction with a search that ignores case, and I move that comparison into IsListed so that both places agree on what exists. If a listed table's columns could not be read, the list is empty and UnknownKeyColumns reports nothing, so such a table is accepted as it is today.

A refusal also creates a new path through the page. The user may find that the column is really missing, add it with another tool and press the refresh button so that the columns are read again. Today that button only calls RefreshTables, which restores the table and probably reloads its keys with none selected, so the typed key would be gone just when it should be checked again. The click handler now remembers the key, refreshes and selects it again. The signals of UpdateKey are blocked meanwhile, since the key ends up as it was and no change has to be announced.

I keep the restore in the click handler and not in RefreshTables. That function probably also serves a change of schema, where a table of the same name can have quite different columns, and carrying a key over there is a separate decision. The helpers are free functions in the unnamed namespace that take the combo box, because they need nothing else from the view.

Tests should pin the refusal of "id,cod" under Update, Upsert and Refresh, and the acceptance of an empty key under Refresh. They should also check that "ID, code " ends as "id,code" after editingFinished and after Validate alone, and that an unfinished "id," is left alone while typing. Further cases are a typed table that is not listed, whose unknown key still passes, Enter leaving the number of choices unchanged, and a click on refresh that keeps the key without raising a key change.

@@ -5,7 +5,8 @@
  * sub-controller, hands each its part of the TTableDestOptions in SetModel, and relays their
  * changes. A schema change re-lists the table combo, while a table change first pushes the shown
  * schema into the options. Update key choices come from the target dictionary for an existing
- * table, or through the SourceKeys callback from the source for a name typed in.
+ * table, or through the SourceKeys callback from the source for a name typed in. A key typed in is
+ * tidied to the offered spelling, and for an existing table its columns are checked against them.
  * T1ItemDestSetController wraps one TTableDestController and forwards source events to it.
  */
 #include "wizard/UDestControllers.h"
@@ -54,6 +55,61 @@
 // Refresh finds rows by the key too; without one, by the table's primary key.
 bool OffersUpdateKey(const QString& loadType) {
     return UsesUpdateKey(loadType) || loadType == "Refresh";
+}
+
+// Whether the combo lists the text, without regard to case.
+bool IsListed(const QComboBox& combo, const QString& text) {
+    return combo.findText(text, Qt::MatchFixedString) >= 0;
+}
+
+// The text as the combo spells it: an exact item wins over one that differs only in case, so that
+// columns Id and id of one table stay apart. A text that is not listed is returned as it is.
+QString ListedText(const QComboBox& combo, const QString& text) {
+    if (combo.findText(text, Qt::MatchExactly) >= 0)
+        return text;
+    const int index = combo.findText(text, Qt::MatchFixedString);
+    return index >= 0 ? combo.itemText(index) : text;
+}
+
+// The columns a typed key names, in its order and in the listed spelling. Blanks around a column,
+// empty parts and repeated columns are dropped. Example: "ID, code," gives "id", "code".
+QStringList KeyColumnsOf(const QComboBox& keys, const QString& text) {
+    QStringList columns;
+    for (const QString& part : text.split(',')) {
+        const QString column = ListedText(keys, part.trimmed());
+        if (!column.isEmpty() && !columns.contains(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The key in the form the list offers keys: columns joined by "," with no spaces. An offered key is
+// taken as a whole first, so a column name that contains a comma is not split.
+QString KeyText(const QComboBox& keys, const QString& text) {
+    if (IsListed(keys, text))
+        return ListedText(keys, text);
+    return KeyColumnsOf(keys, text).join(',');
+}
+
+// Rewrites the shown key in that form. Only a text that differs is set, so a picked key raises no
+// second change.
+void TidyKey(QComboBox& keys) {
+    const QString key = KeyText(keys, keys.currentText());
+    if (key != keys.currentText())
+        keys.setEditText(key);
+}
+
+// The columns of the key that the list does not offer. Every column of a table is offered on its
+// own, so these are not in the table. An empty list means that the table's columns could not be
+// read; then nothing is reported.
+QStringList UnknownKeyColumns(const QComboBox& keys, const QString& text) {
+    QStringList unknown;
+    if (keys.count() == 0 || IsListed(keys, text))
+        return unknown;
+    for (const QString& column : KeyColumnsOf(keys, text))
+        if (!IsListed(keys, column))
+            unknown << column;
+    return unknown;
 }
 
 } // namespace
@@ -136,6 +192,8 @@
       UpdateKeyLabel(FindControl<QLabel>(page, "lblUpdateKey")), Schema(dictionary.GetDefaultSchema()) {
     auto* newTable = FindControl<QToolButton>(page, "btnNewTable");
     auto* refresh = FindControl<QToolButton>(page, "btnRefreshTables");
+    // Enter must not add a typed key to the list: Validate takes the listed keys for the table's.
+    UpdateKey->setInsertPolicy(QComboBox::NoInsert);
     // The remembered text is empty here; clearing the index afterwards makes the page start with
     // no table chosen.
     RefreshTables();
@@ -160,7 +218,18 @@
     });
     // a key typed in (several columns joined by ",") counts as one chosen
     QObject::connect(UpdateKey, &QComboBox::currentTextChanged, UpdateKey, [this] { DoChange(UpdateKey); });
-    QObject::connect(refresh, &QToolButton::clicked, refresh, [this] { RefreshTables(); });
+    // The key is tidied only when the edit is finished; until then a trailing "," is the user's
+    // start of the next column.
+    if (QLineEdit* edit = UpdateKey->lineEdit())
+        QObject::connect(edit, &QLineEdit::editingFinished, UpdateKey, [this] { TidyKey(*UpdateKey); });
+    QObject::connect(refresh, &QToolButton::clicked, refresh, [this] {
+        // The columns are read again too, for instance after a missing key column was added to the
+        // table. The key stays, and since it is the same one, no key change is raised.
+        const std::string key = Text(*UpdateKey);
+        QSignalBlocker silence(UpdateKey);
+        RefreshTables();
+        SelectUpdateKey(key);
+    });
     QObject::connect(newTable, &QToolButton::clicked, newTable, [this] { CreateTableClicked(); });
 }
 
@@ -247,9 +316,9 @@
     const std::string table = Text(*Table);
     if (table.empty())
         return;
-    // MatchFixedString compares without case, so a typed name that differs from a listed table
-    // only in case counts as existing and reads that table's keys.
-    const bool exists = Table->findText(ToQString(table), Qt::MatchFixedString) >= 0;
+    // IsListed compares without case, so a typed name that differs from a listed table only in
+    // case counts as existing and reads that table's keys.
+    const bool exists = IsListed(*Table, ToQString(table));
     if (exists)
         UpdateKey->addItems(KeyChoices(*Dictionary.GetTableInfo(Schema, table)));
     else if (SourceKeys)
@@ -259,7 +328,8 @@
 }
 
 void TDestTableView::LoadTypeChanged() {
-    // Refresh shows the key as well, but Validate does not require one for it.
+    // Refresh shows the key as well, but Validate does not require one for it; it only checks the
+    // columns of a key that is entered.
     const bool visible = OffersUpdateKey(LoadType->currentText());
     UpdateKeyLabel->setVisible(visible);
     UpdateKey->setVisible(visible);
@@ -271,10 +341,27 @@
         return Refuse(Table, "select table name");
     if (LoadType->currentText().trimmed().isEmpty())
         return Refuse(LoadType, "select load type");
-    // The key text is not trimmed, so only a truly empty key is refused.
-    if (UsesUpdateKey(LoadType->currentText()) && UpdateKey->currentText().isEmpty())
-        return Refuse(UpdateKey, "select update key\nUpdate and Upsert find the row to change by this key: "
-                                 "choose the column that identifies a row.");
+    // A key that the load type does not use is hidden and stays unchecked.
+    if (OffersUpdateKey(LoadType->currentText())) {
+        // Also tidied here: a key from a session, or one whose edit has not finished, was not yet.
+        // A key of blanks and commas alone becomes empty.
+        TidyKey(*UpdateKey);
+        const QString key = UpdateKey->currentText();
+        if (UsesUpdateKey(LoadType->currentText()) && key.isEmpty())
+            return Refuse(UpdateKey,
+                          "select update key\nUpdate and Upsert find the row to change by this key: "
+                          "choose the column that identifies a row.");
+        // Only a listed table has columns to check against. For a table the run creates, the list
+        // holds the source's columns, and the new table may name its own differently.
+        const QString table = Table->currentText();
+        if (IsListed(*Table, table)) {
+            const QStringList unknown = UnknownKeyColumns(*UpdateKey, key);
+            if (!unknown.isEmpty())
+                return Refuse(UpdateKey, "no such column in update key: " + unknown.join(", ") +
+                                             "\nChoose a key from the list, or type columns of the table " +
+                                             table + " joined by \",\".");
+        }
+    }
     return true;
 }
 
